The creature's transitions do not always end where they should. Changing the face set while the creature is on screen makes its face disappear and leaves only the glow. A fade to a target between 0 and 1 swings around that target for good. Growth started during a shrink jumps to full size.

Please make a set change on screen bring the new normal face in with the usual growth, make fades come to rest on their target, and let such growth run its course. Either kind of face change should also keep the old face's scale and opacity while the creature is hidden.

The worst of the three faults is in setFace(). It builds five new sprites, copies x and y from the old one to the new normal face, and moves the new array into faces_, which destroys the sprite that was on show. A new Sprite starts with isVisible false, and nothing in setFace() puts it on the draw list or into a layer. If the creature was on screen, its face is gone after the call, while the glow stays because setFace() does not touch it.

The shop calls setFace(i). I still have to check whether the creature can be on screen at that moment. Either way, the method should not depend on its caller having hidden the creature first, because nothing in its contract says so.

setFaceEmotion() already shows the pattern to follow: it notes whether the current sprite is visible, calls show(false) before spr changes and show(true) after. I use the same order in setFace(). The hiding has to happen while the old sprite exists, since show() acts on whatever spr points to, and the showing has to wait until spr is repointed. I load the new sprites before hiding anything, so the creature is not taken down until its replacement is ready.

For the entrance I let show(true) do what it always does, which is to start a growth from 0. An emotion change replaces that growth with a shrink from 1.5, and I could copy that here. However, a new face set is closer to a new appearance than to a change of mood, and copying would duplicate the cancelling code. The plain growth needs no extra state.

One consequence is that show() ends by putting the creature back on its stored whole cell. A creature placed at column 4.5 therefore moves from x 200 to x 180 when its set changes on screen. The comment in show() documents this, and an emotion change on screen already behaves the same way because it goes through show() too. I leave that rule alone, since callers may rely on it.

The two kinds of face change also disagree about what they carry over. setFace() copies x and y, setFaceEmotion() copies x, y and alpha, and neither copies the scale. If the creature is hidden halfway through a growth, at 0.4 for example, a change then leaves the glow at 0.4 and the new face at its own scale, usually 1. The next update sees a face already at 1 and ends the growth at once. A single helper, carryOver(), now copies position, scale and alpha for both, so a running animation continues from where it was. On screen the copied scale does not matter, because show(true) sets it again.

The fade has a different cause. stepToward() returns a full step of CHANGE_COLOR_SPEED, which is 0.033, whenever the current value differs from the target. Only the clamp in stepColor() stops a channel exactly, and it does so only at 0 and 1. Any target in between is passed and then approached again from the other side, unless a step happens to hit it exactly.

FindZubo asks for exactly such a target, 0.1 for red, green and blue with alpha 0. Starting from 0, the red channel goes through about 0.033, 0.066, 0.099 and 0.132 under the present lines, then back to 0.099, and so on without end. With the new lines the fourth update gives 0.1, and the next update returns early because the colours are equal. The swing is hard to see there because alpha is 0, but the stored colour never settles, and the next fade starts from whichever side it happened to be on.

I considered a tolerance, where a channel counts as arrived when it is within one step of the target. That would stop the swing but leave the colour slightly wrong, at 0.099 instead of 0.1. Limiting the step with std::min or std::max against the target is just as short and gives the exact value. It also makes the equality test in sameColor() dependable, because stepToward() returns the target itself once it arrives.

Fades to 0 or 1 keep their pace. From 0 to 1, thirty steps reach about 0.99 and the thirty-first lands on 1, where the present code relies on the clamp for the same result. I keep the clamp in fadeChannel(), because setColor() and setTargetColor() accept values outside 0 to 1 and the present code pulls a moving colour back into that range. I also keep the early return for a colour that already equals its target.

The scale animation has two nearly identical blocks in stepScale(), one for isGrow_ and one for isShrink_. If both flags are set, both blocks run in the same update. show() guards against this by clearing isShrink_, but setSprGrow() is public and does not. Suppose a shrink is running and setSprGrow(true) is called. The scale becomes 0 and the growth block raises it to 0.1, but then the shrink block finds a scale not above 1 and sets it to 1. The growth is skipped entirely.

I move the reset of isShrink_ into setSprGrow(), where each growth starts, so show() no longer needs its own copy. setFaceEmotion() calls setSprGrow(false) and sets isShrink_ only afterwards, so its shrink still runs. The result screen calls setFaceEmotion() and then setSprGrow(false), which now also ends the shrink formally; the scale is 1 in both cases.

With at most one of the flags set, both animations are the same movement toward a scale of 1, so the two blocks can become one call to stepToward(). The number of updates does not change. Ten additions of 0.1 fall just short of 1 in floating point, so a growth still ends on the eleventh update, and a shrink from 1.5 still ends on the fifth. isGrowing() turns false in the same update as before. All helpers stay in the unnamed namespace, so the class keeps its interface.

Tests should pin down each of these endings. One should show the creature, change its set, and check that the new spr is visible, has a parent and reaches scale 1 after eleven updates, with the normal emotion worn. Another should do the same while hidden and check that the face stays hidden and keeps its alpha. A fade to 0.1 should equal 0.1 after enough updates and stay there, and setSprGrow(true) during a shrink should give 0.1 after one update instead of 1.

@@ -1,9 +1,10 @@
 /*
  * Draws a face and a glow behind one position, scale and tint, and animates them a step per
  * update. The face on show is whichever of the five sprites `spr` points to, so a change of
- * emotion moves that pointer and carries the old sprite's place over. Changing the set replaces
- * all five sprites and records the choice in the run and the stored settings. Showing and changing
- * emotion only start a scale animation; update() carries it to its end.
+ * emotion moves that pointer and carries the old sprite's place, scale and opacity over. Changing
+ * the set replaces all five sprites, shows the new face if the old one was on screen, and records
+ * the choice in the run and the stored settings. Showing and changing either only start a scale
+ * animation; update() carries it, and the fade to the target colour, to its exact end.
  */
 #include "game/core/Creature.h"
 
@@ -20,8 +21,44 @@
 namespace {
 constexpr double kScaleStep = 0.1;
 
-double stepToward(double current, double target) {
-    return target > current ? DefsGame::CHANGE_COLOR_SPEED : (target < current ? -DefsGame::CHANGE_COLOR_SPEED : 0.0);
+using Faces = std::array<std::unique_ptr<Sprite>, 5>;
+
+// One step from `current` to `target`. A step that would pass the target lands on it, so the value
+// comes to rest there instead of swinging around it.
+double stepToward(double current, double target, double step) {
+    if (target > current) return std::min(current + step, target);
+    return std::max(current - step, target);
+}
+
+// One colour channel, a step further in its fade. The clamp only matters for a colour or a target
+// set outside 0..1.
+double fadeChannel(double current, double target) {
+    return std::clamp(stepToward(current, target, DefsGame::CHANGE_COLOR_SPEED), 0.0, 1.0);
+}
+
+bool sameColor(const Color& a, const Color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The five emotions of one set, in the order of the FACE_ constants.
+Faces loadFaces(EngineContext& context, int faceSet) {
+    Faces faces;
+    for (int e = 0; e < 5; ++e) {
+        const std::string picture = "gfx_zubo" + std::to_string(faceSet) + "_" + std::to_string(e + 1);
+        faces[size_t(e)] = std::make_unique<Sprite>(context, picture, Sprite::Pixels::Transparent);
+        faces[size_t(e)]->setSmoothing(true);
+    }
+    return faces;
+}
+
+// What a new face takes from the one it replaces. With the scale included, an animation under way
+// goes on from where it was.
+void carryOver(const Sprite& from, Sprite& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.alpha = from.alpha;
 }
 }  // namespace
 
@@ -36,27 +73,23 @@
 
 Creature::~Creature() = default;
 
-// faceSet is also an index into the run's ownedFaces, so it must be a valid one.
+// faceSet is also an index into the run's ownedFaces, so it must be a valid one. On screen the new
+// normal face grows in as it does when shown; a hidden creature stays hidden.
 void Creature::setFace(int faceSet) {
     if (faceSet == wornSet_) return;
     wornSet_ = faceSet;
-    std::array<std::unique_ptr<Sprite>, 5> faces;
-    for (int e = 0; e < 5; ++e) {
-        const std::string picture = "gfx_zubo" + std::to_string(faceSet) + "_" + std::to_string(e + 1);
-        faces[size_t(e)] = std::make_unique<Sprite>(ctx, picture, Sprite::Pixels::Transparent);
-        faces[size_t(e)]->setSmoothing(true);
-    }
-    // The old sprite is still alive here; its place has to be read before the move below destroys
-    // it.
-    if (spr) {
-        faces[FACE_NORMAL]->x = spr->x;
-        faces[FACE_NORMAL]->y = spr->y;
-    }
+    Faces faces = loadFaces(ctx, faceSet);
+    // The old sprite is still alive here; it has to be hidden and read before the move below
+    // destroys it.
+    const bool onScreen = spr && spr->isVisible;
+    if (onScreen) show(false);
+    if (spr) carryOver(*spr, *faces[FACE_NORMAL]);
     faces_ = std::move(faces);
     // Repointed right after the move, as `spr` would otherwise refer to a destroyed sprite.
     spr = faces_[FACE_NORMAL].get();
     emotion_ = FACE_NORMAL;
     tint();
+    if (onScreen) show(true);
     run_.faceSet = faceSet;
     run_.ownedFaces[size_t(faceSet)] = true;
     ctx.settings.set(Stored::FaceSet, faceSet);
@@ -68,9 +101,6 @@
     if (on) {
         ctx.sprites.addToDrawArr(glow_.get());
         if (!glow_->parent()) parentFrame->addChild(glow_.get());
-        // A shrink left over from an emotion change would run in the same update as the new
-        // growth.
-        isShrink_ = false;
         setSprGrow(true);
     } else {
         ctx.sprites.hide(glow_.get());
@@ -91,6 +121,8 @@
 
 void Creature::setSprGrow(bool grow) {
     isGrow_ = grow;
+    // The scale set below replaces whatever a shrink left over from an emotion change had reached.
+    isShrink_ = false;
     setScale(grow ? 0 : 1);
 }
 
@@ -102,11 +134,7 @@
     const bool onScreen = spr && spr->isVisible;
     if (onScreen) show(false);
     Sprite* next = faces_[size_t(emotion)].get();
-    if (spr) {
-        next->x = spr->x;
-        next->y = spr->y;
-        next->alpha = spr->alpha;
-    }
+    if (spr) carryOver(*spr, *next);
     spr = next;
     if (onScreen) {
         show(true);
@@ -147,32 +175,20 @@
 }
 
 void Creature::stepScale() {
-    if (!spr) return;
-    if (isGrow_) {
-        if (spr->scaleX < 1) setScale(spr->scaleX + kScaleStep);
-        if (!(spr->scaleX < 1)) {
-            setScale(1);
-            isGrow_ = false;
-        }
-    }
-    if (isShrink_) {
-        if (spr->scaleX > 1) setScale(spr->scaleX - kScaleStep);
-        if (!(spr->scaleX > 1)) {
-            setScale(1);
-            isShrink_ = false;
-        }
-    }
+    if (!spr || (!isGrow_ && !isShrink_)) return;
+    // A growth comes from below 1 and a shrink from above; both end on exactly 1.
+    setScale(stepToward(spr->scaleX, 1, kScaleStep));
+    if (spr->scaleX != 1) return;
+    isGrow_ = false;
+    isShrink_ = false;
 }
 
 void Creature::stepColor() {
-    if (!fadesToTarget) return;
-    const double dr = stepToward(color_.red, targetColor_.red), dg = stepToward(color_.green, targetColor_.green),
-                 db = stepToward(color_.blue, targetColor_.blue), da = stepToward(color_.alpha, targetColor_.alpha);
-    if (dr == 0 && dg == 0 && db == 0 && da == 0) return;
-    // The clamp makes a channel land exactly on an end of the range: 0.99 + 0.033 is cut to 1, and
-    // with a target of 1 the next step is 0.
-    auto c = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    setColor(c(color_.red + dr), c(color_.green + dg), c(color_.blue + db), c(color_.alpha + da));
+    // Each channel lands exactly on its target, so the comparison ends the fade: toward 0.1 the
+    // step after 0.099 gives 0.1, not 0.132.
+    if (!fadesToTarget || sameColor(color_, targetColor_)) return;
+    setColor(fadeChannel(color_.red, targetColor_.red), fadeChannel(color_.green, targetColor_.green),
+             fadeChannel(color_.blue, targetColor_.blue), fadeChannel(color_.alpha, targetColor_.alpha));
 }
 
 void Creature::stepGlow() {
